When commit() is called while a batch is still being written, the reports waiting behind that batch are answered first, and the older ones only afterwards. A name registration given to the writer before commit() is likewise answered after reports that came later. The class promises answers in the order the reports came, and normal operation keeps that promise. commit() should keep it too: work the writer already has is answered first, then the reports that were waiting. All of it must still be stored and answered before commit() returns.

ReportBatch promises that each report is answered only after the commit that holds it, in the order the reports came. The normal path through send() keeps that promise. The batch is stored on the writer's thread, its result is posted back to this object with a queued call, and the handler there clears m_writing, sends what has gathered since, and answers the batch. Answers therefore leave the event queue in the order in which the writer finished the work.

commit() does not use that path for the reports that are waiting. It takes them out of m_waiting, has the writer store them through a Qt::BlockingQueuedConnection, and calls answer() directly on the spot. Only after that does it post the empty blocking call and run sendPostedEvents() for this object. If the writer already had a batch when commit() was called, that batch's result is still sitting in the event queue while the newer reports are being answered. The database sees the two batches in the right order, because the writer's queue is in order, but the answers go out the wrong way round.

Take three reports, 1, 2 and 3, that the writer has been given, and two more, 4 and 5, that have arrived since and wait in m_waiting. Under the present lines commit() blocks until the writer has stored 1 to 3 and then 4 and 5, calls answer() for 4 and 5, and only then delivers the queued handler for 1 to 3. The callbacks run in the order 4, 5, 1, 2, 3. It makes no difference whether the writer finished the first batch long before commit() was called, because its handler stays in the queue until sendPostedEvents() runs.

Registrations suffer in the same way. registerName() posts its work to the writer and gets the result back through the queue. If a registration is followed by one report and then commit(), the name is given first and the report is stored second, yet the report's callback runs before the registration's. With the new lines the registration is answered first and the report second, which matches the order in which the writer did the work.

The cause is that there are two routes for an answer, one through the queue and one around it. I could keep both and call sendPostedEvents() before answering the waiting reports, but that is fragile. The handler of the batch being written calls send() itself, so I would have to take the waiting reports out first and then reason about what each handler might still send. Removing the direct route is simpler: when every answer comes through the same queue, the order follows from the queue and needs no further care.

So I put the round trip into one local helper, giveToWriter(), which takes the work to run on the writer's thread and the callable that receives its result on the owner's thread. send() and registerName() both use it, in place of two handwritten pairs of nested queued calls. commit() then stores nothing itself. It calls send() like everyone else, waits for the writer with the empty blocking call it already has, and delivers the queued answers.

One round of waiting is not always enough. If a batch is being written when commit() starts, send() returns early because m_writing is set, and the waiting reports stay where they are. The first round delivers the handler of the running batch, and that handler calls send(), which gives the waiting reports to the writer. Their answers need a second round. In the example, the first round answers 1, 2 and 3 and hands over 4 and 5, and the second round answers 4 and 5. If nothing is being written, or nothing waits, one round covers it.

I prefer this fixed count to looping until m_waiting is empty and m_writing is false. A callback may add another report, and if each answer led to one more report, such a loop would never end. The header says that commit() stores what waits now, so a report added from within an answer does not have to be waited for. It takes the usual way to the writer afterwards. The count can be taken before send() runs, because send() changes m_writing and m_waiting only when nothing is being written, and one round covers that case.

The ownership of the callbacks needs attention. The present code in send() moves the batch into the second call, so that the Stored functions are neither copied nor left to be destroyed on the writer's thread. A shared pointer held by both the work and the answer could drop its last reference on the writer's thread, and that would be a regression. I therefore give the work only the list of reports, which QList shares implicitly, and move the whole batch into the answer. The list is taken in a statement of its own before the move, since the evaluation order of function arguments would otherwise leave it open whether the batch had been emptied already.

registerName() gains a little from the same helper. Today its inner lambda copies the Registered function on the writer's thread, whereas the helper moves it along. The call still goes to the writer at once, behind the batch being written, so the header's description of it remains correct. The value passed on is still the std::optional<bool> that the writer returns.

The remaining behaviour of commit() stays the same. The idle timer is stopped, because send() does that before anything else. A failed transaction still produces an empty optional for each report in its batch, since answer() itself does not change. If nothing was ever given to the writer and nothing waits, m_writer is null, the loop body does not run, and no thread is started. TrackingService reaches commit() through commitWaitingReports(), and that call needs no change.

A test should record the order of the callbacks. The simplest deterministic case is a registration, then one report, then commit(), without running the event loop in between, expecting the registration's callback first. For the two-batch case, maxReports reports go to the writer at once according to the header, so adding that many plus one more and then calling commit() should give the callbacks in the order of the calls to add(). Both cases should also check that every callback has run by the time commit() returns.

@@ -2,6 +2,31 @@
 #include "ReportBatch.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Every answer takes this way: the work runs on the writer's thread, after what the writer was
+// given before, and its result reaches the answer through the owner's event queue. So answers
+// come in the order in which the writer was given the work.
+template<typename Work, typename Answer>
+void giveToWriter(ReportWriter *writer, QObject *owner, Work work, Answer answer)
+{
+    QMetaObject::invokeMethod(
+        writer,
+        [writer, owner, work = std::move(work), answer = std::move(answer)]() mutable {
+            auto result = work(*writer);
+            // Moved, not copied: a copy would copy every report's answer.
+            QMetaObject::invokeMethod(
+                owner,
+                [answer = std::move(answer), result = std::move(result)] { answer(result); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReportBatch::ReportBatch(
     const QString &database, TrackingStore::Admission admission, QObject *parent)
@@ -57,51 +82,37 @@
         return;
     startWriter();
     m_writing = true;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, writer = m_writer, batch = std::exchange(m_waiting, {})]() mutable {
-            ReportWriter::Result result = writer->store(batch.reports);
-            // Moved, not copied: a copy would copy every report's answer.
-            QMetaObject::invokeMethod(
-                this,
-                [this, batch = std::move(batch), result = std::move(result)] {
-                    m_writing = false;
-                    // What came in meanwhile goes to the writer before these answers go
-                    // out, so that it commits while this thread writes them.
-                    send();
-                    answer(batch, result);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Waiting batch = std::exchange(m_waiting, {});
+    const QList<ReceivedReport> reports = batch.reports; // shares the batch's data
+    giveToWriter(
+        m_writer, this,
+        [reports](ReportWriter &writer) { return writer.store(reports); },
+        [this, batch = std::move(batch)](const ReportWriter::Result &result) {
+            m_writing = false;
+            // What came in meanwhile goes to the writer before these answers go out, so that
+            // it commits while this thread writes them.
+            send();
+            answer(batch, result);
+        });
 }
 
 void ReportBatch::registerName(const QString &device, const QString &name, Registered registered)
 {
     startWriter();
-    QMetaObject::invokeMethod(
-        m_writer,
-        [this, writer = m_writer, device, name, registered = std::move(registered)] {
-            const std::optional<bool> result = writer->registerName(device, name);
-            QMetaObject::invokeMethod(
-                this, [registered, result] { registered(result); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    giveToWriter(
+        m_writer, this,
+        [device, name](ReportWriter &writer) { return writer.registerName(device, name); },
+        std::move(registered));
 }
 
 void ReportBatch::commit()
 {
-    m_idle.stop();
-    if (!m_waiting.reports.isEmpty()) {
-        startWriter();
-        const Waiting batch = std::exchange(m_waiting, {});
-        ReportWriter::Result result;
-        QMetaObject::invokeMethod(
-            m_writer, [&] { result = m_writer->store(batch.reports); },
-            Qt::BlockingQueuedConnection);
-        answer(batch, result);
-    }
-    if (m_writer) {
+    // What waits behind a batch being written goes to the writer only when that batch's result
+    // is handled, so its own answers take a second round. There is no third: a report added
+    // by one of the answers is not waited for.
+    int rounds = m_writing && !m_waiting.reports.isEmpty() ? 2 : 1;
+    send();
+    for (; m_writer && rounds > 0; --rounds) {
         // What the writer was given before is done by now; its answers wait in the queue.
         QMetaObject::invokeMethod(
             m_writer, [] {}, Qt::BlockingQueuedConnection);
@@ -109,6 +120,7 @@
     }
 }
 
+// Answers the batch's reports in the order they came.
 void ReportBatch::answer(const Waiting &batch, const ReportWriter::Result &result)
 {
     for (size_t i = 0; i < batch.stored.size(); ++i)
